The refused-value tests leave gaps around the field limits. Online quantities, PLU numbers and departments are tried only far beyond their limits, so a limit that is slightly too wide would pass. A PLU price is refused for a single value and without choosing AHEAD_TEST, and every refused online line is the first of its transfer. Please cover values just past those limits, PLU prices with AHEAD_TEST on and off, and a line refused after an accepted one. Malformed index ranges should also be tried at both ends. Existing checks must stay as strict as they are.

The table of refused online lines shows the problem most clearly. The PLU number is tried with 70000 and the department with 300, while the accepted line in the next test uses 65535 and 255. Between the accepted and the refused values there is a band that no case touches. If the library took department numbers up to 299, both the accepted 255 and the refused 300 would still behave as expected, and the tests would stay green.

The quantity has the same weakness. The refused cases are 99999999999999 and "2 kg", and the accepted one is 2147483.647, which the comment there describes as 2^31 - 1 with three decimals. The first refused quantity of interest is therefore 2147483.648, or 2147483648 thousandths, one more than a signed 32-bit field holds. The price of a sale line already has its close neighbour, 21474836.48, but the type 14 line is refused only for 1e5, which fails on its form and says nothing about size.

So I add the values that lie just past the limits: 2147483.648 for NUMBER, 65536 for PLU_ID, 256 for DPT_ID, and 21474836.48 as the price of a type 14 line. Take 256 as an example. Today nothing in the table asks about it, so a library that let it wrap to 0 in an 8-bit field would go unnoticed. With the new case, such a library fails on the result of ECR_Send, on the code 82 and on the text naming DPT_ID.

The PLU price is thinner still. The present test sends 99999999999 once, under whatever AHEAD_TEST happens to be at that moment. The online and department tests both run their values with the setting at 0 and at 1, and the PLU record deserves the same treatment. I use the kinds of value the department test uses: a huge number, the first value past the limit, nan, 0x10 and 1e5. The decimal character here is a comma, so the value past the limit is written 21474836,48, which is 2147483648 hundredths.

The order of the two settings matters slightly in that test. After the refusals, it goes on to check the key text from ECR_GetIndex and then sends a good PLU. I run AHEAD_TEST at 1 first and at 0 second, so the remaining steps run with the advance test off. That keeps them on the simpler path, and probably matches the state they run in today, since 0 looks like the usual value. The original refusal of 99999999999 stays in place directly before the ECR_GetIndex check.

With more refusals, the same three expectations would be written out yet again. The online and department tests each check the result, the code and the full text, while the PLU test checks only the result and the text. I prefer one member of the fixture that fills the record, sends it and checks all three. The PLU refusal then gains the explicit check of code 82, and the other tests keep exactly the comparisons they have, including the text converted to Windows-1250.

A shared check has one drawback: a failure reports a line inside the helper rather than the line of the case. Several cases also share a field, so the field name alone would not identify the one that failed. The helper therefore joins the record's values into the failure message, and the loops add a SCOPED_TRACE with the AHEAD_TEST setting. A failed department price then shows the text 2;Pecivo;21474836.48; together with the setting, which is at least as much as the present message gives. I considered a parameterised test instead, but it would start a register for every value and break up the count of write jobs taken after all refusals.

That count has a weakness of its own. The online test expects zero write jobs after its refusals, yet no online test shows that an accepted line makes the count rise. If online lines were recorded in some other way, zero would hold for the wrong reason. The limits test already sends a line that must be accepted, so after its ECR_Close I expect the count to be above zero. I do not ask for an exact number there, because the second line of that test is only filled in and never sent, and how many write jobs one accepted line and the close make remains open.

The remaining online gap is position. Each refused online line follows a fresh ECR_Action, so a refusal never meets a transfer that has already written something. A short new test sends an ordinary line for 1.20, requires it to succeed, notes the number of write jobs, and then sends a line priced 21474836.48. The second line must be refused naming PRICE, and the count must be the one noted before. I compare before ECR_Close, because closing an unfinished sale may involve work of its own, and this test is not about that.

For the index ranges, the refused pairs try a fraction and a negative number only as the start, and a bare letter as the end. I add 1.5 and -3 as ends, and 2x as a start whose first character is a valid digit. A parser that stops at the first strange character would read 2x as 2 and accept it. The new pair catches that through the expected error 49, just as 1.5 does today for a fraction.

I stay away from expectations that the present tests do not support. The lower limit of a PLU price, the result of ECR_Close after a refusal, and further lines sent after one has been refused may all have rules of their own, and they would need checking against the library first. The new values rest on limits that the accepted line already marks, or on forms that are already refused for a neighbouring field.

Nothing outside these tests has to change. The new cases call the same library functions with the same heads as the existing ones, and the settings come from the same lists. What they pin down is that refusal starts directly after the last value that fits, that it does not depend on AHEAD_TEST for PLU prices, and that a refused line leaves an open transfer as it was.

@@ -15,6 +15,17 @@
         size_t n = 0;
         for (const auto& job : Jobs()) n += job.write ? 1 : 0;
         return n;
+    }
+
+    // Sends one record that must be refused with error 82 naming `field`.
+    void ExpectRefused(const char* heads, const std::vector<const char*>& values, const char* field) {
+        std::string what;
+        for (const char* value : values) what += std::string(value) + ";";
+        Record(heads, values);
+        EXPECT_EQ(ECR_Send(), 0) << what;
+        EXPECT_EQ(ECR_ErrorCode(), 82) << what;
+        EXPECT_EQ(ErrorText(), platform::Utf8ToCp1250("82: Číslo nie je v požadovanom rozsahu ( ") + field + " )")
+            << what;
     }
 };
 
@@ -37,16 +48,19 @@
         {{"1", "70000", "Chlieb", "0", "1", "1", "1.20", "1"}, "PLU_ID"},
         {{"1", "5", "Chlieb", "0", "300", "1", "1.20", "1"}, "DPT_ID"},
         {{"14", "0", "1e5", "FA"}, "PRICE"},
+        // The first values past the limits that still go through (the next test).
+        {{"1", "5", "Chlieb", "0", "1", "1", "1.20", "2147483.648"}, "NUMBER"},
+        {{"1", "65536", "Chlieb", "0", "1", "1", "1.20", "1"}, "PLU_ID"},
+        {{"1", "5", "Chlieb", "0", "256", "1", "1.20", "1"}, "DPT_ID"},
+        {{"14", "0", "21474836.48", "FA"}, "PRICE"},
         {{"14", "256", "1.00", "FA"}, "PLU_ID"},
     };
     for (const bool aheadTest : {false, true}) {
         ASSERT_EQ(ECR_ConfigSet("AHEAD_TEST", aheadTest ? "1" : "0"), 1);
+        SCOPED_TRACE(aheadTest ? "AHEAD_TEST 1" : "AHEAD_TEST 0");
         for (const Case& c : refused) {
             ASSERT_EQ(ECR_Action("Online", 2), 1) << ErrorText();
-            Record(c.values.size() == 4 ? "Type;PLU_id;Price;Name" : kSaleHeads, c.values);
-            EXPECT_EQ(ECR_Send(), 0) << c.field << " ahead " << aheadTest;
-            EXPECT_EQ(ECR_ErrorCode(), 82) << c.field;
-            EXPECT_EQ(ErrorText(), platform::Utf8ToCp1250("82: Číslo nie je v požadovanom rozsahu ( ") + c.field + " )");
+            ExpectRefused(c.values.size() == 4 ? "Type;PLU_id;Price;Name" : kSaleHeads, c.values, c.field);
             ECR_Close();
         }
     }
@@ -64,6 +78,21 @@
     Record(kSaleHeads, {"1", "5", "Rozok", "0", "1", "1", "", "1"});
     EXPECT_NE(ECR_ErrorCode(), 82) << "an empty value is the field's default, not refused";
     ECR_Close();
+    EXPECT_GT(WriteJobs(), 0u) << "an accepted line is seen as a write job";
+}
+
+// A refusal in the middle of a transfer writes nothing either: the accepted line before it
+// stays the last one the register got.
+TEST_F(RefusedValues, OnlineLineRefusedAfterAnAcceptedOneIsNotWritten) {
+    StartRegister(5, kPlainModel);
+    Configure(kPlainSettings);
+    ASSERT_EQ(ECR_Action("Online", 2), 1) << ErrorText();
+    Record(kSaleHeads, {"1", "5", "Chlieb", "1", "1", "1", "1.20", "1"});
+    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+    const size_t written = WriteJobs();
+    ExpectRefused(kSaleHeads, {"1", "6", "Rozok", "1", "1", "1", "21474836.48", "1"}, "PRICE");
+    EXPECT_EQ(WriteJobs(), written) << "the refused line did not reach the register";
+    ECR_Close();
 }
 
 // The fiscal model takes its decimal character from DECIMAL, and a PLU record's price and
@@ -71,10 +100,18 @@
 TEST_F(RefusedValues, PluPriceAndStockAreHeldToTheirFields) {
     StartRegister(5, kFiscalModel);
     Configure(kFiscalSettings);
+    // The advance test off comes last: the rest of the test runs without it.
+    for (const bool aheadTest : {true, false}) {
+        ASSERT_EQ(ECR_ConfigSet("AHEAD_TEST", aheadTest ? "1" : "0"), 1);
+        SCOPED_TRACE(aheadTest ? "AHEAD_TEST 1" : "AHEAD_TEST 0");
+        for (const char* price : {"99999999999999999999", "21474836,48", "nan", "0x10", "1e5"}) {
+            ASSERT_EQ(ECR_Action("PLU", 1), 1) << ErrorText();
+            ExpectRefused("PLU_id;Name;Price", {"1", "Chlieb", price}, "PRICE");
+            ECR_Close();
+        }
+    }
     ASSERT_EQ(ECR_Action("PLU", 1), 1) << ErrorText();
-    Record("PLU_id;Name;Price", {"1", "Chlieb", "99999999999"});
-    EXPECT_EQ(ECR_Send(), 0);
-    EXPECT_EQ(ErrorText(), platform::Utf8ToCp1250("82: Číslo nie je v požadovanom rozsahu ( PRICE )"));
+    ExpectRefused("PLU_id;Name;Price", {"1", "Chlieb", "99999999999"}, "PRICE");
     char key[32];
     ECR_ConfigSet("INDEX", "1");
     ECR_GetIndex(key, sizeof key);
@@ -95,12 +132,10 @@
     Configure(kPlainSettings);
     for (const bool aheadTest : {false, true}) {
         ASSERT_EQ(ECR_ConfigSet("AHEAD_TEST", aheadTest ? "1" : "0"), 1);
+        SCOPED_TRACE(aheadTest ? "AHEAD_TEST 1" : "AHEAD_TEST 0");
         for (const char* price : {"99999999999999999999", "21474836.48", "-21474836.49", "nan", "0x10", "1e5"}) {
             ASSERT_EQ(ECR_Action("DPT", 0), 1) << ErrorText();
-            Record("DPT_id;Name;Price", {"2", "Pecivo", price});
-            EXPECT_EQ(ECR_Send(), 0) << price << " ahead " << aheadTest;
-            EXPECT_EQ(ECR_ErrorCode(), 82) << price;
-            EXPECT_EQ(ErrorText(), platform::Utf8ToCp1250("82: Číslo nie je v požadovanom rozsahu ( PRICE )")) << price;
+            ExpectRefused("DPT_id;Name;Price", {"2", "Pecivo", price}, "PRICE");
             ECR_Close();
         }
     }
@@ -127,7 +162,8 @@
 
     ASSERT_EQ(ECR_Action("PLU", 0), 1) << ErrorText();
     struct Range { const char* from; const char* to; };
-    for (const Range r : {Range{"abc", "def"}, Range{"2", "x"}, Range{"", "3"}, Range{"-1", "3"}, Range{"1.5", ""}}) {
+    for (const Range r : {Range{"abc", "def"}, Range{"2", "x"}, Range{"", "3"}, Range{"-1", "3"}, Range{"1.5", ""},
+                          Range{"2x", ""}, Range{"2", "1.5"}, Range{"1", "-3"}}) {
         ECR_IndexFieldSet(r.from, r.to);
         EXPECT_EQ(ECR_ErrorCode(), 49) << r.from << "-" << r.to;
         EXPECT_EQ(ErrorText(), platform::Utf8ToCp1250("49: Zlý vstupný parameter ( ECR_IndexFieldSet() )"));
